Several layout model tests stop at part of the rule they are named after. The test for sixteen kinds never checks the number sixteen and looks only at the first frame's values. The test that says `Clear` keeps the kind does not check the kind. Also unchecked are a colour's separate channels, most of the values a frame reset restores, the single font steps, suffix faces, and a switch to a different or missing picture. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The layout model has a lot of small rules of the form "this applies to each of three frames" or "this touches these fields and leaves those alone". The present tests often sample one member of such a group and take the rest on trust. Copied or hand-listed code tends to fail in exactly the member that nobody sampled, so I want the checks to reach the whole group where that is cheap.

The clearest case is `NewLayoutHasSixteenEmptyKinds`. Its name promises sixteen, but the number appears in no check. The loop takes its end from the same class it is testing, so if `KindCount` were 15, the present test would run fifteen times and pass. With a direct comparison against 16, the same mistake fails at once. I convert the constant to `std::size_t` in that check, so that it is passed as a plain value however the class declares it.

Inside that loop, `contents.frame1` is checked for a top margin of 1 and a width of 40. `HasSexFrames` is also checked, but it only says whether the second frame exists. A persons kind without its third frame, or with a third frame of another width, would pass today. Going through `Frame(n)` for 1 to 3 covers this. The first frame must always be there, and the other two must be there exactly when `bySex` is true. Each frame that exists then has to show the margin 1, the width 40 and the height 40. I use `ASSERT_EQ` for the existence check, because continuing after a wrong answer there tells nobody anything useful.

The colour test holds blue, and blue is a weak probe for the channel accessors, because its red and green bytes are both 0. I add 0x618EC0, whose three bytes all differ. `FromRRGGBB` puts red in the low byte, so `Red()` gives 0x61, `Green()` gives 0x8E and `Blue()` gives 0xC0. `ToWindowsColor()` therefore gives 0xC08E61, while `ToRRGGBB()` gives 0x618EC0 again. An accessor that mixed up two channels would show with this value, where plain blue could hide a mistake between red and green. The canvas colour is compared with `operator==` inside `EXPECT_TRUE`, which is enough for three bytes.

For `TRenderFrame::Reset` I prefer a second test to stretching the first. The header describes two lists, the values that go back to their defaults and the values that stay. A test that first moves every listed value away from its default can check both lists in one go. Indent, line colour, line width, fill, fill colour and the three gradient values must come back. The height and its mode, the shadow offsets, blur and colour, the keep-aspect flag and the selected flag must stay. For example, a line width of 9 returns to 2, while a height of 70 remains 70.

It matters that every one of these fields gets a value other than its default before the reset. A kept field left at its default would look the same whether `Reset` touched it or not, and a restored field would prove just as little. That is why the setup in this test is about as long as its checks.

`HasDrawing` is true for a filled frame, a frame with a fill condition, a frame with a line or one with a picture. The present code switches fill and line off together and sees false. It then goes on to the fill condition, so neither fill nor line is tried alone at that point. An implementation that wrongly demanded both would get through. I switch each of them on by itself and off again, so the rest of the test starts from the same state as before.

The comment at the top says that the picture test has to see whether a picture was opened again. The opposite case is just as important: another name must replace the picture. I give two names two bitmaps of different widths, 3 and 5, and expect the width 5 after the switch. The marker value 4 in `shadedCopyCount` has to become -1, because the header says that happens after every load. The list of opened files must then hold two entries.

The same fixture also suits a name that has no file. The header promises that the frame is left without a picture and that a log line is written, so I clear the log first and then check for both. I do not check the wording of the line, since that is not part of what the model promises. Afterwards the frame takes a good name again, and `Reset` must drop that picture. I leave the count of opened files out of this last part, because the second load of the same name may well be answered from the picture cache. With a second test using the fixture, the comment at the top has to speak of picture tests in the plural.

The combined `SetFont` is not the only way to change a line's fonts. There is one function each for name, size, style and colour. A step that wrote to `font1` only, or that also reset something else, would break just that way in. I keep one expected `TLayoutFont` and change it alongside each call, and then compare all three fonts with it in full. After the size step, for instance, every font must be "Serif" at 14 points, still plain and black. Comparing whole fonts catches side effects that a check of one field would miss.

For the steps I also pin that a missing colour leaves the colour alone, because the parameter is an optional and so the case belongs to the interface. I do not do the same for an empty name or size 0 passed to the single steps. The header comment covers them as part of the group, but it describes the combined call first, and I would rather not fix a meaning for the single steps that it only suggests.

The sharing test ends with the second font at size 20 after it has separated from the first. Two things follow naturally from there. A further edit must build on that font and keep the 20, and a copy of a `TRenderFont` must share the font while having its own upper-case flag. `Reset` on that copy must then give it a font of its own, so that the source keeps both its face and its size. This is the direction in which a reset written straight into the shared object would do harm.

Only the italic form of `PdfFontName` is checked directly. I add plain, bold and both together, and also an underlined font, which must keep the bare name because the header lists no suffix for it. Next to that, a new case gives a suffix a face of its own, which must be listed beside the line's face. A prefix with the same face must not list it twice, and an empty face means the line's own font and so adds no name. I use names without style there, so the expected lists stay short and say only what the case is about.

Finally, the test whose name says that `Clear` keeps the kind checks the display name and the page flag but not `contentKind`, and it changes only `frame2`. I set a line width on the first frame and switch the fill off on the third, and I check both after the call along with the kind. None of this needs anything new from the program. Each expectation comes from the declarations, their comments or inline code, so a failure would mean that the code and its stated rule disagree. The checks that exist today stay, and the two on `frame1` are now made through `Frame(1)`.

@@ -4,9 +4,11 @@
 // Checks the starting values and small rules of the layout model, from the settings down to single
 // fonts. TRenderSettings holds one TRenderContents per kind, a contents object holds frames and
 // lines, and a line holds up to three fonts. Most tests build these objects directly and need no
-// files. The picture test uses the LayoutTest fixture, because it has to see whether a picture was
-// opened again.
+// files. The picture tests use the LayoutTest fixture, because they have to see which pictures
+// were opened and whether a failure was logged.
 TEST(LayoutModel, NewLayoutHasSixteenEmptyKinds) {
+  // The loop below ends at KindCount, so it would not notice a kind that is missing.
+  EXPECT_EQ(std::size_t(TRenderSettings::KindCount), 16u);
   TRenderSettings settings;
   for (std::size_t k = 0; k < TRenderSettings::KindCount; ++k) {
     const TRenderContents& contents = settings.Contents(k);
@@ -15,8 +17,15 @@
     // all.
     const bool bySex = k == TRenderSettings::KindIndi || k == TRenderSettings::KindIndi2 || k == TRenderSettings::KindEvent;
     EXPECT_EQ(contents.HasSexFrames(), bySex) << TRenderSettings::KindPrefixes[k];
-    EXPECT_EQ(contents.frame1.GetMarginTop(), 1);
-    EXPECT_EQ(contents.frame1.width, 40);
+    // A kind has either all three frames or just the first, and every frame starts out the same.
+    for (int n = 1; n <= 3; ++n) {
+      const TRenderFrame* frame = contents.Frame(n);
+      ASSERT_EQ(frame != nullptr, n == 1 || bySex) << TRenderSettings::KindPrefixes[k] << n;
+      if (frame == nullptr) continue;
+      EXPECT_EQ(frame->GetMarginTop(), 1);
+      EXPECT_EQ(frame->width, 40);
+      EXPECT_EQ(frame->height, 40);
+    }
   }
   EXPECT_EQ(settings.Contents(TRenderSettings::KindSubheader3).contentKind, ContentSubheader);
   EXPECT_EQ(settings.Contents(TRenderSettings::KindToc).contentKind, ContentPagePart);
@@ -33,6 +42,14 @@
   // directly must expect red in the low byte.
   const TLayoutColor blue = TLayoutColor::FromRRGGBB(0x0000FF);
   EXPECT_EQ(blue.value, 0xFF0000u);  // blue in the high byte in memory
+  // Three different bytes, so that two swapped channels would show.
+  const TLayoutColor mixed = TLayoutColor::FromRRGGBB(0x618EC0);
+  EXPECT_EQ(mixed.Red(), 0x61);
+  EXPECT_EQ(mixed.Green(), 0x8E);
+  EXPECT_EQ(mixed.Blue(), 0xC0);
+  EXPECT_EQ(mixed.ToRRGGBB(), 0x618EC0u);
+  EXPECT_EQ(mixed.ToWindowsColor(), 0xC08E61u);
+  EXPECT_TRUE(mixed.ToCanvasColor() == CanvasColor::Rgb(0x61, 0x8E, 0xC0));
   EXPECT_EQ(ColorToHex(blue), "0000FF");
   EXPECT_EQ(ColorToHex(TLayoutColor::FromRRGGBB(0x618EC0)), "618EC0");
   EXPECT_EQ(HexToColor("618ec0"), TLayoutColor::FromRRGGBB(0x618EC0));
@@ -76,6 +93,46 @@
   EXPECT_TRUE(frame.fillCondition.empty());
 }
 
+TEST(LayoutModel, ResetRestoresLineFillAndGradientAndKeepsTheRest) {
+  const TLayoutColor red = TLayoutColor::FromRRGGBB(0xA00000);
+  TRenderFrame frame;
+  // These go back to their defaults.
+  frame.indent = 3.5;
+  frame.lineColor = red;
+  frame.lineWidth = 9;
+  frame.fill = false;
+  frame.fillColor = red;
+  frame.gradient = true;
+  frame.gradientColor = red;
+  frame.gradientAngle = 45;
+  // These stay as they are set here.
+  frame.heightMode = 1;
+  frame.height = 70;
+  frame.shadowXOffset = 1.5f;
+  frame.shadowYOffset = 2.5f;
+  frame.shadowBlurRadius = 0.5f;
+  frame.shadowColor = red;
+  frame.keepAspect = true;
+  frame.selected = true;
+  frame.Reset();
+  EXPECT_EQ(frame.indent, 0.0);
+  EXPECT_EQ(frame.lineColor, TLayoutColor::Black());
+  EXPECT_EQ(frame.lineWidth, 2);
+  EXPECT_TRUE(frame.fill);
+  EXPECT_EQ(frame.fillColor, TLayoutColor::White());
+  EXPECT_FALSE(frame.gradient);
+  EXPECT_EQ(frame.gradientColor, TLayoutColor::FromRRGGBB(0x0000FF));
+  EXPECT_EQ(frame.gradientAngle, 0);
+  EXPECT_EQ(frame.heightMode, 1);
+  EXPECT_EQ(frame.height, 70);
+  EXPECT_EQ(frame.shadowXOffset, 1.5f);
+  EXPECT_EQ(frame.shadowYOffset, 2.5f);
+  EXPECT_EQ(frame.shadowBlurRadius, 0.5f);
+  EXPECT_EQ(frame.shadowColor, red);
+  EXPECT_TRUE(frame.keepAspect);
+  EXPECT_TRUE(frame.selected);
+}
+
 TEST(LayoutModel, SetMarginsTakesTopRightBottomLeftAndKeepsExpressions) {
   TRenderFrame frame;
   frame.marginLeft.expression = "x";
@@ -95,6 +152,13 @@
   // draw.
   frame.fill = frame.line = false;
   EXPECT_FALSE(frame.HasDrawing());
+  // The fill or the line without the other is enough as well.
+  frame.fill = true;
+  EXPECT_TRUE(frame.HasDrawing());
+  frame.fill = false;
+  frame.line = true;
+  EXPECT_TRUE(frame.HasDrawing());
+  frame.line = false;
   frame.fillCondition = "NOTES";
   EXPECT_TRUE(frame.HasDrawing());
   frame.fillCondition.clear();
@@ -123,6 +187,34 @@
   EXPECT_TRUE(frame.Picture().IsEmpty());
 }
 
+TEST_F(LayoutTest, AnotherPictureNameReplacesThePicture) {
+  WriteFile("a.png", "x");
+  WriteFile("b.png", "x");
+  // Different sizes tell the two pictures apart.
+  pictures.Answer(folder / "a.png", TPicture::FromBitmap(Bitmap(3, 2, PixelFormat::Argb32)));
+  pictures.Answer(folder / "b.png", TPicture::FromBitmap(Bitmap(5, 4, PixelFormat::Argb32)));
+  TRenderFrame frame(&context);
+  frame.SetPictureFileName("a.png");
+  ASSERT_TRUE(frame.Picture().IsBitmap());
+  frame.shadedCopyCount = 4;
+  frame.SetPictureFileName("b.png");
+  EXPECT_EQ(frame.PictureFileName(), "b.png");
+  ASSERT_TRUE(frame.Picture().IsBitmap());
+  EXPECT_EQ(frame.Picture().GetBitmap().Width(), 5);
+  EXPECT_EQ(frame.shadedCopyCount, -1);  // a load starts the count again
+  EXPECT_EQ(pictures.opened.size(), 2u);
+  // A picture that cannot be had leaves none behind, not the previous one, and is logged.
+  log.clear();
+  frame.SetPictureFileName("missing.png");
+  EXPECT_TRUE(frame.Picture().IsEmpty());
+  EXPECT_FALSE(log.empty());
+  // The frame takes a good name again afterwards, and Reset drops that picture.
+  frame.SetPictureFileName("b.png");
+  ASSERT_TRUE(frame.Picture().IsBitmap());
+  frame.Reset();
+  EXPECT_TRUE(frame.Picture().IsEmpty());
+}
+
 TEST(LayoutModel, ContentLineCreate) {
   // The first argument asks for separate fonts by sex. The "<NEWLINE>" inside the text is enough
   // to set the newline flag.
@@ -160,6 +252,35 @@
   }
 }
 
+TEST(LayoutModel, EachFontStepChangesItsOwnValueOnEveryFont) {
+  TRenderContent line(true, "LASTNAME", AlignLeft);
+  // What all three fonts have to be after a step. Whole fonts are compared, so that a step that
+  // changes more than its own value shows.
+  TLayoutFont expected;
+  std::uint8_t upperCase = 0;
+  const auto expectAll = [&](const char* step) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(line.Font(n)->Font(), expected) << step << n;
+      EXPECT_EQ(line.Font(n)->upperCase, upperCase) << step << n;
+    }
+  };
+  line.SetFontName("Serif");
+  expected.face = "Serif";
+  expectAll("name, font ");
+  line.SetFontSize(14);
+  expected.size = 14;
+  expectAll("size, font ");
+  line.SetFontStyle(FontBold | FontUnderline, 1);
+  expected.style = FontBold | FontUnderline;
+  upperCase = 1;
+  expectAll("style, font ");
+  line.SetFontColor(TLayoutColor::FromRRGGBB(0x123456));
+  expected.color = TLayoutColor::FromRRGGBB(0x123456);
+  expectAll("colour, font ");
+  line.SetFontColor(std::nullopt);
+  expectAll("no colour, font ");
+}
+
 TEST(LayoutModel, SharedFontsGetTheirOwnCopyWhenEdited) {
   TRenderFont first;
   TRenderFont second;
@@ -170,6 +291,20 @@
   second.EditFont().size = 20;
   EXPECT_FALSE(second.SharesFontWith(first));
   EXPECT_EQ(first.Font().size, 9);
+  EXPECT_EQ(second.Font().size, 20);
+  // A copy shares the font but has its own upper case flag.
+  TRenderFont copy = second;
+  copy.upperCase = 1;
+  EXPECT_TRUE(copy.SharesFontWith(second));
+  EXPECT_EQ(second.upperCase, 0);
+  // Reset gives the copy a new font and does not write into the shared one.
+  copy.Reset();
+  EXPECT_FALSE(copy.SharesFontWith(second));
+  EXPECT_EQ(copy.Font(), TLayoutFont());
+  EXPECT_EQ(copy.upperCase, 0);
+  // A further change builds on the second font as it stands.
+  second.EditFont().face = "Serif";
+  EXPECT_EQ(second.Font().face, "Serif");
   EXPECT_EQ(second.Font().size, 20);
 }
 
@@ -199,6 +334,33 @@
   TLayoutFont italic;
   italic.style = FontItalic;
   EXPECT_EQ(TRenderContent::PdfFontName(italic), "Arial-Italic");
+  TLayoutFont styled;
+  EXPECT_EQ(TRenderContent::PdfFontName(styled), "Arial");
+  styled.style = FontBold;
+  EXPECT_EQ(TRenderContent::PdfFontName(styled), "Arial-Bold");
+  styled.style = FontBold | FontItalic;
+  EXPECT_EQ(TRenderContent::PdfFontName(styled), "Arial-BoldItalic");
+  styled.style = FontUnderline;  // underlining needs no face of its own
+  EXPECT_EQ(TRenderContent::PdfFontName(styled), "Arial");
+}
+
+TEST(LayoutModel, SuffixFacesAreListedBesideTheLinesFace) {
+  TRenderContent line(false, "X", AlignLeft);
+  line.suffix = {true, "x", "Symbols"};
+  std::vector<AnsiString> names;
+  line.EnumFontNames(names, false);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Arial", "Symbols"}));
+  // The same face in the prefix is not listed a second time.
+  line.prefix = line.suffix;
+  names.clear();
+  line.EnumFontNames(names, false);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Arial", "Symbols"}));
+  // An empty face stands for the line's font and adds no name.
+  line.prefix.fontFace.clear();
+  line.suffix.fontFace.clear();
+  names.clear();
+  line.EnumFontNames(names, false);
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Arial"}));
 }
 
 TEST(LayoutModel, SortKeyLevels) {
@@ -227,7 +389,13 @@
   contents.frame2->line = false;
   // Gives Clear a line to remove; otherwise the count of 0 would prove nothing.
   contents.AddNewLine();
+  // The first and the third frame are changed too, so that none of the three can be left out.
+  contents.frame1.lineWidth = 9;
+  contents.frame3->fill = false;
   contents.Clear();
+  EXPECT_EQ(contents.contentKind, ContentIndividual);
+  EXPECT_EQ(contents.frame1.lineWidth, 2);
+  EXPECT_TRUE(contents.frame3->fill);
   EXPECT_EQ(contents.Count(), 0u);
   EXPECT_TRUE(contents.frame2->line);
   EXPECT_EQ(contents.displayName, "Persons");
